The download display tests leave two cases of a message printed during a download unchecked. One is a line written to standard error when it shares the terminal with the progress bar. That line should land above the bar, with the bar redrawn whole beneath it. The other is a line written while standard output is a plain file. It should appear unchanged between the quarter lines, in the order it was written. Please cover both, because a retry message that garbles the bar or a scheduled job's log would go unnoticed today. The existing checks must stay as strict as they are.

The display has two modes, and in both of them other code may print a line while a download is running. `DownloadDisplay` declares `LineAboveBar`, which takes the stream as well as the text, so the class means to handle standard error and standard output alike. The tests do not hold it to that: none of them writes to `base::StdStream::kErr`. The file test writes no line other than the display's own reports, so its log is checked only for an undisturbed download.

The standard error case matters because both streams normally share one terminal when somebody runs the sync by hand. The bar is drawn on standard output without a line end, so a line that arrives on standard error without moving the bar is glued to its right edge. The right result is that the bar is blanked, the line is written with its line end, and the bar is drawn again. I want the test to read that whole sequence from one terminal, since the order between the two streams is exactly what can go wrong.

`PseudoTerminalStderr` redirects one descriptor per object, and each object opens a fresh terminal. Two of them would give me two separate texts and no order between them. Instead I keep one object on `STDOUT_FILENO` and point `STDERR_FILENO` at the same terminal by duplicating standard output. That needs a save, a redirect and a restore, which is what the file test already does by hand with `dup`, `dup2` and `close`. I put those steps into a small class, `ScopedRedirect`, and use it in both tests.

The lifetime of that redirect is important. The reader thread in `PseudoTerminalStderr` ends only when no descriptor holds the terminal open, and `Stop()` joins that thread. If standard error still pointed at the terminal when `Stop()` is called, the test would hang. The redirect therefore lives in the inner scope together with the display. It is declared first, so the display is destroyed while both streams are still on the terminal, and standard error is restored before `Stop()`.

For a concrete terminal example, the new case reports 0 and then 50 percent with 2 of 4 MiB, and writes "retrying" to standard error. The expected text is the half-filled bar, a carriage return, 50 spaces, another carriage return, "retrying\r\n" and the half-filled bar again. The number of spaces comes from `half.size() - 1`, which leaves out the leading carriage return of `half`. I search for this sequence anywhere in the output, because the test is about the line and not about how the display starts or ends.

In the file test, the present loop reports 0, 10, 24, 25, 60, 99 and 100, and the expected text is the five lines for 0, 25, 50, 75 and 100 percent. I keep all seven reports but split them after 60, and write "retrying" to standard output at that point. The report of 60 has already produced the 50 percent line, so the new expected text has "retrying\n" between "p.msi: 50%\n" and "p.msi: 75%\n". The comparison still covers the whole file, so stray blanks, carriage returns or a repeated quarter would fail it.

Moving the file test to `ScopedRedirect` has a small side benefit. At present standard output is duplicated before `ASSERT_GE(out, 0)`, so a failed `open` returns with that duplicate still open. With the class, the duplicate is made only after the assertion has passed. `terminal` has to be declared outside the scope, because `EXPECT_FALSE(terminal)` runs after standard output is restored. I start it at `true`, so that the expectation depends on the real answer from `StdoutIsTerminal()`.

These cases should pass with the display as it stands. `WriteLine` goes straight to the descriptor and not through a C runtime stream, so no buffering can reorder the lines. I infer the exact blanking for a standard error line from the declared behaviour of `LineAboveBar`, which probably treats both streams the same way. Pinning that down is the purpose of the terminal case.

@@ -25,6 +25,22 @@
                               ParamMap{{"downloaded", done_mib}, {"total", std::int64_t{4}}});
 }
 
+// Points the descriptor `fd` at what `target` has open, for its lifetime.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int fd, int target) : fd_(fd), saved_(dup(fd)) { dup2(target, fd_); }
+  ~ScopedRedirect() {
+    dup2(saved_, fd_);
+    close(saved_);
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+ private:
+  const int fd_;
+  const int saved_;
+};
+
 TEST(DownloadDisplayPosixTest, ATerminalGetsOneBarRedrawnInPlace) {
   progressloadingwindow::PseudoTerminalStderr terminal(200, STDOUT_FILENO);
   ASSERT_TRUE(StdoutIsTerminal());
@@ -44,26 +60,43 @@
   EXPECT_TRUE(drawn.ends_with("\rp.msi [##############################] 100% 4/4 MiB\r\n")) << drawn;
 }
 
+TEST(DownloadDisplayPosixTest, AStandardErrorLineOnTheSameTerminalGoesAboveTheBar) {
+  progressloadingwindow::PseudoTerminalStderr terminal(200, STDOUT_FILENO);
+  {
+    // Undone before Stop(), which waits until nothing holds the terminal open.
+    ScopedRedirect errors(STDERR_FILENO, STDOUT_FILENO);
+    DownloadDisplay display("p.msi", StdoutIsTerminal());
+    Report(display, 0, 0);
+    Report(display, 50, 2);
+    base::WriteLine(base::StdStream::kErr, "retrying");
+  }
+  const std::string drawn = terminal.Stop();
+  const std::string half = "\rp.msi [###############               ] 50% 2/4 MiB";
+  const std::string blank = "\r" + std::string(half.size() - 1, ' ') + "\r";
+  EXPECT_NE(drawn.find(half + blank + "retrying\r\n" + half), std::string::npos) << drawn;
+}
+
 TEST(DownloadDisplayPosixTest, AFileGetsALineAtEachQuarter) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("qx_site_sync_display_" + std::to_string(getpid()));
-  const int saved = dup(STDOUT_FILENO);
   const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(out, 0);
-  dup2(out, STDOUT_FILENO);
-  close(out);
-  const bool terminal = StdoutIsTerminal();
+  bool terminal = true;
   {
+    ScopedRedirect output(STDOUT_FILENO, out);
+    close(out);
+    terminal = StdoutIsTerminal();
     DownloadDisplay display("p.msi", terminal);
-    for (std::int8_t percent : {0, 10, 24, 25, 60, 99, 100}) Report(display, percent, 0);
+    for (std::int8_t percent : {0, 10, 24, 25, 60}) Report(display, percent, 0);
+    // With no bar to move, a retry's line just comes between the quarters.
+    base::WriteLine(base::StdStream::kOut, "retrying");
+    for (std::int8_t percent : {99, 100}) Report(display, percent, 0);
   }
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
   std::ifstream in(file);
   const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::filesystem::remove(file);
   EXPECT_FALSE(terminal);
-  EXPECT_EQ(written, "p.msi: 0%\np.msi: 25%\np.msi: 50%\np.msi: 75%\np.msi: 100%\n");
+  EXPECT_EQ(written, "p.msi: 0%\np.msi: 25%\np.msi: 50%\nretrying\np.msi: 75%\np.msi: 100%\n");
 }
 
 }  // namespace
